The user dialog's tests leave real paths unpinned. A refused save is checked for the old password alone, so a dialog that wrote the administrator flag before refusing would still pass. No test takes the flag away again, renames a stored user, stores a new administrator by Save alone, or leaves the dialog by Close, Esc or the close box. Please cover these, and check that refused saves keep the stored name, hash and flag, including when just the confirmation is changed or the built-in administrator changes one box. Existing checks stay, and the program itself does not change.

The dialog writes three things for a user: the name, the password hash and the administrator flag. The checks around a refused save look at one of them. In the loop over the password cases, a refusal is followed by the message text and by PasswordMatches("SECRET", Hash("CLERK")), with the remark that a refused save stores nothing. That remark promises more than the check proves, because a changed name or flag in the same row goes unnoticed.

To make the remark true I need the whole row before and after. I add a small helper, Stored, which takes a USERID and returns USERNAME, PASSWORD and USERADMIN as a QStringList. It runs one query per column, because the single-column form is how Rows is already used in this fixture, and I do not want to depend on how it would join several columns. It looks the row up by id and not by name, so it still finds the row after a rename.

Comparing rows is not enough if the dialog holds nothing that could be written by mistake. In the password cases just the password boxes are touched, so an early write of the flag would write the value that is already there. I therefore tick chkAdmin in each case before Save. The row is read just before that, and a refusal must leave it identical.

Take the case "one box changed", with NEW in the first box and the confirmation untouched. Suppose Save wrote the flag and then refused the password. Under the present lines the message is right, the dialog is still open and SECRET still matches, so the test passes. Under the new lines the third element of Stored(clerk) becomes 1 while the copy taken earlier holds the value the account was created with, and the comparison fails as it should.

The case table is also one-sided. It has a case where the first box alone changes, but none where just the confirmation does. A dialog that looked at the first box alone to decide whether the stored password is kept would accept the second situation silently and ignore what the user typed. With nothing typed in the first box and NEW in the second, the expected result is the same refusal message and the same untouched row, so one more table entry covers it.

PasswordUntouched is a public question the dialog answers for each box, so I pin it where its answer is clear. For a freshly opened stored user both boxes must report true. After a box has been typed into, that box must report false. I say nothing about the other box when one alone was edited, since the contract speaks of each box for itself and I have no reason to fix more than that.

The first test ticks the administrator flag and finds 1 in the row, but nothing shows that the flag can be taken away. A save that wrote the flag only when it is ticked would pass today. I open the same user in a second dialog, expect the box to be ticked, untick it and save. USERADMIN must then be 0, and the hash must still equal the one read before the first save. The fresh dialog also proves that the stored flag is read back.

The built-in administrator gets one refusal before its successful password change. Typing "changed" into the first box alone must give the message about the two passwords and leave the row of user 1 as it was. Afterwards the existing loop types into both boxes. Since Type selects everything first, it does not matter whether the refused save left the text, cleaned it or restored something, and the later checks for CHANGED and for the flag keep their meaning.

For a new user, the refusal of an empty name is checked by its message alone. I add that the dialog stays open and that UserID is still 0. UserID takes the new id once the user is stored, so a value of 0 is a direct sign that nothing was added. The later assertion that UserID is greater than 0 becomes more telling too, because the value is then known to have changed during the User Rights step.

Storing a new user by Save alone needs its own test, because that user is otherwise stored through User Rights and with empty passwords. I set the name to "new.clerk", tick the flag and type "new pw" into the first box alone. Today this input is exercised nowhere. In the new test it must give the message about the differing passwords, with UserID at 0 and the list of ids in USERINFO unchanged. Once both boxes hold "new pw", the row must read NEWCLERK with flag 1, and NEW PW must match the hash.

Renaming deserves a test because just the built-in administrator has its name fixed. A name of "..." must be refused for a stored user just as for a new one, with the row unchanged. Then " new.clerk " must end up as NEWCLERK under the same USERID, with no CLERK row left and the hash byte for byte the same. That separates an update in place from an insert followed by a forgotten old row, and shows that a rename does not disturb an untouched password.

The ways out without Save are the last gap. The dialog's base class makes Esc and the close box run the Close button, which shows the hourglass for the opener and hides the window. I put the three ways in a small table of function pointers, as the steps around them are identical. Each round changes the name, both passwords and the flag, leaves, and expects a hidden dialog, the hourglass and an unchanged row. Changing all three fields matters, since an untouched dialog would prove nothing.

I considered some further cases and leave them out. A name that is already taken probably brings up a message, but I would have to guess its text. Declining the question about saving before User Rights is also worth having later, once it is checked what the dialog does after that answer. I also keep the new names to NEWCLERK, which the existing tests already rely on being free, so no case can collide with an account that the fixture makes.

Extending the existing tests where they already reach the right state seems better to me than copying their set-up into separate ones. The three new tests cover situations that have no natural place in the others. The comment at the top names the new subjects, so that a reader knows where renaming and leaving are checked. No existing expectation is weakened, and the only new vocabulary is one helper, the dialog's own PasswordUntouched and the hourglass query that the shared window support already declares.

@@ -1,5 +1,6 @@
 // The user dialog: a stored password never shown and kept untouched, a new password typed twice,
-// the boxes' cleaning and checks, the built-in administrator, and User Rights on a new user.
+// the boxes' cleaning and checks, the built-in administrator, User Rights on a new user, a new
+// administrator, renaming, and the ways out that store nothing.
 #include "core/password.h"
 #include "security/gui/frmUserInfo.h"
 #include "security/gui/frmUserRights.h"
@@ -26,6 +27,16 @@
     // comparison instead of crashing.
     QString Hash(const QString& name) { return Rows("SELECT PASSWORD FROM USERINFO WHERE USERNAME = '" + name + "'").value(0); }
 
+    // Name, hash and administrator flag as stored, so that comparing two results shows any write
+    // to the row. Found by id, which a rename keeps.
+    QStringList Stored(qint32 id)
+    {
+        QStringList row;
+        for (const char* column : {"USERNAME", "PASSWORD", "USERADMIN"})
+            row << Rows(QString("SELECT ") + column + " FROM USERINFO WHERE USERID = " + QString::number(id));
+        return row;
+    }
+
     // Typing replaces the box's text, as a user does after entering it.
     static void Type(QLineEdit* box, const QString& text)
     {
@@ -49,6 +60,8 @@
     frmUserInfo dialog;
     Open(dialog, clerk);
     EXPECT_EQ(dialog.txtUserName->text(), "CLERK");
+    EXPECT_TRUE(dialog.PasswordUntouched(0));
+    EXPECT_TRUE(dialog.PasswordUntouched(1));
     // Both boxes are checked for the plain password and for the stored hash, since either would
     // give something away on screen.
     for (QLineEdit* box : dialog.txtPassword) {
@@ -63,6 +76,14 @@
     EXPECT_TRUE(dialog.isHidden());
     EXPECT_EQ(Hash("CLERK"), before) << "kept byte for byte";
     EXPECT_EQ(Rows("SELECT USERADMIN FROM USERINFO WHERE USERNAME = 'CLERK'"), QStringList{"1"});
+
+    // The flag is read back and can be taken away again, still without touching the password.
+    frmUserInfo again;
+    Open(again, clerk);
+    EXPECT_TRUE(again.chkAdmin->isChecked());
+    again.chkAdmin->setChecked(false);
+    again.btnSave->click();
+    EXPECT_EQ(Stored(clerk), (QStringList{"CLERK", before, "0"}));
 }
 
 TEST_F(UserDialog, ANewPasswordTypedInBothBoxesReplacesTheOldOne)
@@ -78,6 +99,7 @@
     // has to come last, because the refused ones check that SECRET is still the stored password.
     const Case cases[] = {
         {"one box changed", QString("NEW"), std::nullopt, false},
+        {"only the confirmation changed", std::nullopt, QString("NEW"), false},
         {"the two differ", QString("NEW"), QString("OTHER"), false},
         {"case and punctuation aside the same", QString("new.pw"), QString("NEW PW"), false},
         {"typed the same twice, cleaned alike", QString("new pw"), QString("New Pw."), true},
@@ -89,6 +111,11 @@
         Open(dialog, clerk);
         if (c.first) Type(dialog.txtPassword[0], *c.first);
         if (c.second) Type(dialog.txtPassword[1], *c.second);
+        EXPECT_FALSE(c.first && dialog.PasswordUntouched(0));
+        EXPECT_FALSE(c.second && dialog.PasswordUntouched(1));
+        // The ticked flag is a change that a refused save could wrongly let through.
+        const QStringList before = Stored(clerk);
+        dialog.chkAdmin->setChecked(true);
         // An answer is queued just for the refusals; a successful save shows no message.
         if (!c.saved) prompts.answer(vbOK);
         dialog.btnSave->click();
@@ -96,6 +123,7 @@
         if (!c.saved) {
             EXPECT_EQ(prompts.messageTexts().last(), "The password and the confirmed password are not the same.");
             EXPECT_TRUE(PasswordMatches("SECRET", Hash("CLERK"))) << "a refused save stores nothing";
+            EXPECT_EQ(Stored(clerk), before) << "neither the name nor the flag";
         }
     }
     EXPECT_TRUE(PasswordMatches("NEW PW", Hash("CLERK")));
@@ -111,6 +139,13 @@
     EXPECT_FALSE(dialog.chkAdmin->isEnabled());
     EXPECT_TRUE(dialog.chkAdmin->isChecked());
     EXPECT_FALSE(dialog.btnUserRights->isEnabled());
+    // The two boxes must agree for this user as for any other.
+    const QStringList before = Stored(1);
+    Type(dialog.txtPassword[0], "changed");
+    prompts.answer(vbOK);
+    dialog.btnSave->click();
+    EXPECT_EQ(prompts.messageTexts().last(), "The password and the confirmed password are not the same.");
+    EXPECT_EQ(Stored(1), before);
     // Typed in lower case and checked below as CHANGED, because passwords are upper-cased before
     // they are hashed.
     for (QLineEdit* box : dialog.txtPassword) Type(box, "changed");
@@ -138,6 +173,8 @@
     prompts.answer(vbOK);
     dialog.btnSave->click();
     EXPECT_EQ(prompts.messageTexts().last(), "Please enter a user name.");
+    EXPECT_FALSE(dialog.isHidden());
+    EXPECT_EQ(dialog.UserID, 0) << "still a new user";
 
     dialog.txtUserName->setText(" new.clerk ");
     prompts.answer(vbYes);
@@ -160,4 +197,79 @@
     EXPECT_TRUE(PasswordMatches("", Hash("NEWCLERK"))) << "both boxes empty store the empty password";
 }
 
+TEST_F(UserDialog, ANewAdministratorIsStoredBySaveAloneOnceBothPasswordsAgree)
+{
+    const QString allIds = "SELECT USERID FROM USERINFO";
+    const QStringList idsBefore = Rows(allIds);
+    frmUserInfo dialog;
+    ShowActive(dialog);
+    dialog.txtUserName->setText("new.clerk");
+    dialog.chkAdmin->setChecked(true);
+    // A new user has no stored password to keep, so the empty confirmation is a different one.
+    Type(dialog.txtPassword[0], "new pw");
+    prompts.answer(vbOK);
+    dialog.btnSave->click();
+    EXPECT_EQ(prompts.messageTexts().last(), "The password and the confirmed password are not the same.");
+    EXPECT_FALSE(dialog.isHidden());
+    EXPECT_EQ(dialog.UserID, 0);
+    EXPECT_EQ(Rows(allIds), idsBefore) << "no row is added";
+
+    for (QLineEdit* box : dialog.txtPassword) Type(box, "new pw");
+    dialog.btnSave->click();
+    EXPECT_TRUE(dialog.isHidden());
+    ASSERT_GT(dialog.UserID, 0);
+    EXPECT_EQ(Stored(dialog.UserID), (QStringList{"NEWCLERK", Hash("NEWCLERK"), "1"}));
+    EXPECT_TRUE(PasswordMatches("NEW PW", Hash("NEWCLERK")));
+}
+
+TEST_F(UserDialog, AStoredUserIsRenamedInPlaceAndKeepsItsPassword)
+{
+    const qint32 clerk = qffixture::AddUser("CLERK", "SECRET");
+    const QStringList before = Stored(clerk);
+    const QString hash = Hash("CLERK");
+    frmUserInfo dialog;
+    Open(dialog, clerk);
+    dialog.txtUserName->setText("...");
+    prompts.answer(vbOK);
+    dialog.btnSave->click();
+    EXPECT_EQ(prompts.messageTexts().last(), "Please enter a user name.");
+    EXPECT_EQ(Stored(clerk), before);
+
+    dialog.txtUserName->setText(" new.clerk ");
+    dialog.btnSave->click();
+    EXPECT_TRUE(dialog.isHidden());
+    // The same id under the new name, and no row left under the old one.
+    EXPECT_EQ(Rows("SELECT USERID FROM USERINFO WHERE USERNAME = 'NEWCLERK'"), QStringList{QString::number(clerk)});
+    EXPECT_TRUE(Rows("SELECT USERID FROM USERINFO WHERE USERNAME = 'CLERK'").isEmpty());
+    EXPECT_EQ(Hash("NEWCLERK"), hash);
+}
+
+TEST_F(UserDialog, CloseEscAndTheCloseBoxHideTheDialogAndStoreNothing)
+{
+    const qint32 clerk = qffixture::AddUser("CLERK", "SECRET");
+    const QStringList before = Stored(clerk);
+    struct Way {
+        const char* what;
+        void (*leave)(frmUserInfo&);
+    };
+    const Way ways[] = {
+        {"Close", [](frmUserInfo& d) { d.btnClose->click(); }},
+        {"Esc", [](frmUserInfo& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"the close box", [](frmUserInfo& d) { d.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        frmUserInfo dialog;
+        Open(dialog, clerk);
+        // Everything is changed, so any write on the way out would show in the row.
+        dialog.txtUserName->setText("NEWCLERK");
+        for (QLineEdit* box : dialog.txtPassword) Type(box, "NEW");
+        dialog.chkAdmin->setChecked(true);
+        way.leave(dialog);
+        EXPECT_TRUE(dialog.isHidden());
+        EXPECT_TRUE(IsHourglass()) << "left for the opener";
+        EXPECT_EQ(Stored(clerk), before);
+    }
+}
+
 } // namespace
